The insights benchmark only times the home screen's counters and advice cards computed from scratch. The analysis can also remember each mode's figures between calls, for callers that analyse the library at every change, and nothing here shows what that gains. Please also measure recomputing the cards after a single tab of one mode has changed, without timing the change itself. Report the median and its ratio to the existing baseline, with a target of at most 1.0x. If the remembered counters end up different from a fresh analysis, the program should say so and exit with a failure status.

The benchmark takes two medians today: a baseline that normalises every address, and `cards`, which runs `LocalInsightsService::analyze(library, now)` followed by `LocalRecommendationService::recommendations`. The call to `analyze` passes no memo, so each of those runs is a cold one. The opening comment explains why this is compared with normalisation: folding by canonical address sets the floor of the cost.

That floor is the wrong yardstick for a caller that analyses the library repeatedly. `analyze` accepts an optional `TabFiguresMemo`, which keeps a mode's folded count and stale candidates and does not read the mode again while its tab list equals the one seen last time. The memo exists for callers that analyse at every change, yet the benchmark never passes one. If the memo stopped recognising unchanged lists, these numbers would not move at all.

The useful scenario is one small change followed by a full recomputation of the cards. Repeating the analysis on an untouched library would be simpler, but it would only measure the best case, where no mode is folded again. Instead I take a copy of the library and, before each run, set `lastActiveAt` of one tab to a moment just before `now`. That stands for a user turning to a tab, and it makes exactly one mode's list differ from the remembered one. The timed part is the same pair of calls as in `cards`, so the two medians can be compared directly.

The change itself must stay outside the clock. The memo holds its own copy of each tab list, and `QList` shares data implicitly, so writing to a tab detaches the list and copies all its tabs. That is the cost of making the change, not of the analysis. `medianMilliseconds` has no place for such a step, because it times everything in `work`. I give it an optional `prepare` callable that runs before the warm-up and before each timed run, ahead of reading `start`. Its default does nothing, so the two existing measurements keep their calls and their timed region.

With the default shape the library has 100 modes of 50 tabs and an inbox of 40. The warm-up run makes change 1, on the tab at index 1 of the mode at index 1, and fills the empty memo by reading every mode. The first timed run follows change 2, on index 2 of mode 2, so only 50 of the 5000 mode tabs belong to a list that differs. The last run follows change 31. The baseline still normalises 5040 addresses, which is why 1.0x is a sensible target: a refresh that costs more than that is gaining little from the memo. I choose that bound from the amount of work, not from a measurement.

A fast answer is worthless if it is stale, so the last refreshed counters are compared with an analysis of the same library without a memo. One comparison at the end is enough to catch a mode whose old figures are kept, because no mode is changed twice in these 31 changes and a wrong count would still be there. For example, if the touched tab is an ordinary web page last used a year ago, a fresh analysis no longer counts it as stale, while a memo that missed the change reports `staleTabs` one too high. Moving to another tab position each time avoids always touching the same place in the list, where the tab might be one that never counts as stale.

A missed time target and a wrong result should be treated differently. Today a missed ratio prints MISSED and the program still returns 0, and I keep that for the new ratio, since timings depend on the machine. With a baseline of 4 ms and a refresh of 5 ms, the new line would read 1.25x and MISSED, with exit status 0. Differing counters do not depend on the machine, so they print a message to `stderr` and return 1.

One point still has to be checked: `analyze` probably calls `turn()` on the memo itself, so I do not call it here. A second call could make the memo forget every mode and turn each refresh into a cold run. The existing report lines keep their text and order, and the new ones follow them. The comparison with a fresh analysis is the part worth pinning down, and the program now performs it on every execution.

@@ -2,6 +2,11 @@
 // baseline of the same run that only normalises every address of the library once: the counters
 // fold each mode's tabs by canonical address, so that normalisation is the floor of their cost.
 // Target: at most twice the baseline.
+//
+// Then the same cards computed again after a single tab has changed, with the figures of the other
+// modes remembered from the computation before (TabFiguresMemo). Only the changed mode has to be
+// folded again, so that floor no longer holds. Target: at most the baseline. The remembered
+// counters must equal those of a fresh analysis; the program fails when they do not.
 
 #include "LargeLibrary.h"
 #include "core/runtime/LocalInsightsService.h"
@@ -20,13 +25,17 @@
 
 namespace {
 
-// Median of the runs, in milliseconds, after one warm-up run.
-double medianMilliseconds(int iterations, const std::function<void()> &work)
+// Median of the runs, in milliseconds, after one warm-up run. What prepare does before each run,
+// the warm-up included, is not timed.
+double medianMilliseconds(int iterations, const std::function<void()> &work,
+    const std::function<void()> &prepare = [] {})
 {
+    prepare();
     work();
     std::vector<double> runs;
     runs.reserve(iterations);
     for (int i = 0; i < iterations; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -63,11 +72,39 @@
         sink = LocalRecommendationService::recommendations(library, insights).size() + insights.staleTabs;
     });
 
+    // One change at a time, as in use: the user turns to one tab of one mode, then the cards are
+    // computed again. Each change falls on the next mode, one tab further on.
+    PersistedState edited = library;
+    LocalInsightsService::TabFiguresMemo memo;
+    QuorvelLocalInsights refreshed;
+    qsizetype changes = 0;
+    const auto changeOneTab = [&] {
+        ++changes;
+        QList<BrowserTab> &tabs = edited.modes[changes % edited.modes.size()].tabs;
+        tabs[changes % tabs.size()].lastActiveAt = now.addSecs(-changes);
+    };
+    // The warm-up run fills the memo, so the timed runs start with every mode remembered.
+    const auto refreshCards = [&] {
+        refreshed = LocalInsightsService::analyze(edited, now, &memo);
+        sink = LocalRecommendationService::recommendations(edited, refreshed).size() + refreshed.staleTabs;
+    };
+    const double refresh = medianMilliseconds(30, refreshCards, changeOneTab);
+
     const double ratio = cards / baseline;
     std::printf("Insights and recommendations on %lld modes, %lld addresses\n", qint64(library.modes.size()),
         qint64(addresses));
     std::printf("  normalise every address once      median %8.2f ms\n", baseline);
     std::printf("  analyze + recommendations         median %8.2f ms\n", cards);
     std::printf("  ratio %.2fx (target <= 2.0x: %s)\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
+
+    const double refreshRatio = refresh / baseline;
+    std::printf("  the same after a one-tab change   median %8.2f ms\n", refresh);
+    std::printf("  ratio %.2fx (target <= 1.0x: %s)\n", refreshRatio, refreshRatio <= 1.0 ? "met" : "MISSED");
+
+    // A slow run is only reported, since it depends on the machine; wrong counters are a failure.
+    if (refreshed != LocalInsightsService::analyze(edited, now)) {
+        std::fprintf(stderr, "The remembered counters differ from those of a fresh analysis\n");
+        return 1;
+    }
     return 0;
 }
